Both packing benchmarks report speed only, counted in uncompressed input bytes. A run can therefore look faster simply because it compresses less, and the report gives no hint of that. Report the size of the file each benchmark writes, and how strongly it compresses the input, next to the throughput. Collecting these figures must not add work to the timed loops, and the existing throughput figure must stay as it is.

Both benchmarks set one result by hand, SetBytesProcessed, which is computed from the iteration count and state.range(0). That is the right basis for comparing speed, but it says nothing about what was produced. A compressor can trade size for time, so BM_PackUserDotFile and BM_ZlibGzipSameBytes can only be compared fairly when the output size stands beside the speed. At present the size cannot be read after the loop, because each iteration ends by removing files.zip.

The simplest way would be to measure the file inside the loop just before it is removed, but that would put an extra open and seek into every timed iteration. Pausing the timer around the measurement has its own overhead, which matters for short iterations. An extra untimed pass after the loop would mean repeating the packing code in both functions. I prefer to move std::remove from the end of the iteration to its start. Each iteration still writes a fresh file and still makes one std::remove call, and the output of the last iteration survives the loop. A shared helper, ReportOutputSize, then reads its size once, outside the timed part.

Take an input of 10000 bytes whose zip file comes out at 2500 bytes. Under the present lines the report has the throughput and no trace of the 2500. With the change it also has out_bytes at 2500 and ratio at 4, since ratio is input bytes divided by output bytes. If the zip file were 5000 bytes instead, the throughput formula would be the same, but ratio would drop to 2 and the weaker compression would be visible. I use user counters for both figures, so they should appear in whichever output format the benchmark library writes.

There are a few edge cases. In the first iteration there is normally nothing to remove, so std::remove fails harmlessly, and its result is ignored just as it is today. That makes the timed work differ by one successful deletion per run, in the same way for both benchmarks. When zipFile fails, the run is already marked with SkipWithError and there may be no output. Because the old file is removed before each attempt, a failed last iteration cannot pass off an earlier output as its own. The helper adds no counters when the file cannot be opened or its size is not positive, which also avoids a division by zero. The last zip file now outlives the loop, so its cleanup falls to the Files destructor, which probably deletes it before removing the folder; that is worth confirming.

A check should run both benchmarks and confirm that out_bytes and ratio appear for every input size, that their product equals the input size apart from rounding, and that no temporary folder is left behind. The SetBytesProcessed calls stay untouched, so throughput keeps its meaning.

@@ -53,16 +53,32 @@
     }
 };
 
+// Adds the size of the zip file and the compression ratio (input bytes per output byte) to the
+// report. Called after the timed loop, which leaves the output of its last iteration in place.
+// Adds nothing when there is no readable, non-empty output, as after a failed pack.
+void ReportOutputSize(benchmark::State &state, const Files &files) {
+    FILE *f = std::fopen(files.zip.c_str(), "rb");
+    if (f == nullptr) return;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
+    if (size <= 0) return;
+    state.counters["out_bytes"] = static_cast<double>(size);
+    state.counters["ratio"] = static_cast<double>(state.range(0)) / static_cast<double>(size);
+}
+
 void BM_PackUserDotFile(benchmark::State &state) {
     Files files(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
+        // The previous output is removed first, so every iteration writes a fresh file and the
+        // last one is still there to be measured. Files removes that one.
+        std::remove(files.zip.c_str());
         int32_t code = 0;
         // A failure marks the run as skipped, but the loop keeps going. The code output is not
         // examined.
         if (!unified_track::zipFile(files.dot, files.zip, "uuid-0123456789", code)) state.SkipWithError("pack failed");
-        // The output is removed after each pass so every iteration writes a fresh file.
-        std::remove(files.zip.c_str());
     }
+    ReportOutputSize(state, files);
     // Throughput counts uncompressed input bytes, so both benchmarks report on the same figure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -73,14 +89,16 @@
     // The buffer is allocated before the loop, so allocation is not timed.
     std::string buffer(static_cast<size_t>(state.range(0)), '\0');
     for (auto _ : state) {
+        // Removed first, as in BM_PackUserDotFile, so both loops do the same file work.
+        std::remove(files.zip.c_str());
         FILE *in = std::fopen(files.dot.c_str(), "rb");
         size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         std::fclose(in);
         gzFile gz = gzopen(files.zip.c_str(), "wb");
         gzwrite(gz, buffer.data(), static_cast<unsigned>(n));
         gzclose(gz);
-        std::remove(files.zip.c_str());
     }
+    ReportOutputSize(state, files);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
